The analysis chart takes its accessible name from its title and reads its bars out in its description, but assistive clients get no notice when the bars change. A client that keeps what it was told can go on presenting the plain chart name and an outdated description. When the chart's bars change, clients should be told that its name and description changed, once per update.

`describe` gives a widget a fixed accessible name and description from the layout table. That is enough for a button, but not for the chart: it is named by its title once it shows bars, and its description then reads the bars out. Both texts therefore change while the program runs, without anyone calling `setAccessibleName` or `setAccessibleDescription`, so Qt has no reason to send an event. At the end of `attach`, `paintedChanged` leads to `notifyPainted`, which covers the painted labels and pictures. The chart is a widget of its own, so that signal does not cover it. `FormView::textShown` does carry the chart's title and bars, but it only gets them read out as an announcement. It does not tell a client that the chart object itself has a new name.

Take a chart with the title "Analysis" that goes from no bars to the values 8 and 25. Today a client that looked at it earlier holds the layout name "Analysis chart" and the description without bars, and no `NameChanged` or `DescriptionChanged` follows from the new bars. With the new class, the first bar signal queues one notice, and the client then gets one event of each type. If it asks again, it finds the name "Analysis" and a description with both values. When the bars are removed again, `valuesRemoved` triggers the same notice, and the client can return to the layout's texts.

I listen to the `QBarSet` because whether there are bars decides which name applies, and its signals cover values added, removed and replaced. The alternative is a new signal on `ChartView` or `FormView`, but accessibility is meant to read the window and listen to it, and the bar set already offers what I need. A change of the title alone, with the same bars, raises none of these signals. I accept that, because the need here is the change of bars.

Timing is what needs care. `setData` takes the title and the points together, and I have not checked in which order it applies them. An event sent straight from a bar signal could make a client read a half-filled chart or the old title. It could also be sent several times if the values go in one by one. So the first signal sets `pending_` and queues `tell` on the event loop, and later signals find the flag set and return. `tell` clears the flag before it sends, so the next update gets its own notice. The watcher is a child of the chart, so a queued call cannot outlive the chart it refers to. With no client active, nothing is queued.

A test should activate accessibility, call `setData` with a title and two points, let the event loop turn, and expect exactly one `NameChanged` and one `DescriptionChanged` for the chart. A second `setData` with no points should give one more of each. Calling `setData` with the same data does nothing by its own contract, so no event should follow.

@@ -355,6 +355,37 @@
     }
 }
 
+// Tells a screen reader that the chart's name and description changed with its bars: once for
+// all the changes made in one go, and only when the event loop turns, so that a client that asks
+// again finds the new title and every new bar.
+class ChartWatch : public QObject {
+public:
+    explicit ChartWatch(ChartView& chart) : QObject(&chart), chart_(chart) {
+        const QBarSet* bars = chart.barSet();
+        connect(bars, &QBarSet::valuesAdded, this, [this] { changed(); });
+        connect(bars, &QBarSet::valuesRemoved, this, [this] { changed(); });
+        connect(bars, &QBarSet::valueChanged, this, [this] { changed(); });
+    }
+
+private:
+    void changed() {
+        if (pending_ || !QAccessible::isActive()) return;
+        pending_ = true;
+        QMetaObject::invokeMethod(this, [this] { tell(); }, Qt::QueuedConnection);
+    }
+
+    void tell() {
+        pending_ = false;
+        QAccessibleEvent name(&chart_, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&name);
+        QAccessibleEvent description(&chart_, QAccessible::DescriptionChanged);
+        QAccessible::updateAccessibility(&description);
+    }
+
+    ChartView& chart_;
+    bool pending_ = false; // a notice is queued
+};
+
 void describe(QWidget* widget, std::string_view control) {
     widget->setAccessibleName(tableName(control));
     widget->setAccessibleDescription(tableDescription(control));
@@ -387,6 +418,8 @@
                      [&view](std::string_view control, bool shownOrHidden, bool captionChanged) {
                          notifyPainted(view, control, shownOrHidden, captionChanged);
                      });
+    // The chart keeps its watch, as its child.
+    if (ChartView* chart = view.chartView()) new ChartWatch(*chart);
 }
 
 QAccessibleInterface* paintedInterface(FormView& view, std::string_view control) {
